The JPEG document can read a picture at a half, a quarter or an eighth of its size, but these tests compare its reads with djpeg at full size only. A reduced read with wrong pixels or wrongly rounded sides would therefore go unnoticed here. Please check reduced reads against djpeg at the same scale, for colour, grey, progressive and full-chroma files, using a picture whose sides do not divide evenly. Please also check that the reduction chosen for a requested minimum size is the largest one that keeps both sides big enough.

The document's header declares ReadScaled, which reads a picture at 1/denominator of its size for denominators 1, 2, 4 and 8. It promises ScaledLength of each side and the pixels that the library's own reduced decoding gives. The comparison with djpeg in these tests cannot cover that promise, because the Djpeg helper takes just the compressed bytes and runs a fixed command line. What it returns is always the picture at full size, so a reduced read has nothing to be compared with.

The smallest useful step is to let Djpeg take extra command-line switches, as Cjpeg already does. The new parameter defaults to an empty string. A call with one argument then still runs djpeg with the same output and input files, and the only difference in the command is an additional space, which the shell ignores. The removal of the old output file and the tolerance for djpeg's exit status 2 keep working for scaled runs too, since the switches only go in front of -outfile.

I considered reading the picture at full size and shrinking it in the test to produce the expected pixels. That would be the wrong reference, because the library reduces inside its inverse DCT, and averaging finished pixels does not generally give the same bytes. The header states the contract in terms of the library's reduced decoding, so djpeg with -scale 1/N is the right peer. It also allows an exact comparison instead of a PSNR threshold. This relies on djpeg and the document using the same library with the same decoding defaults, which the full-size comparisons presumably rely on already.

The picture is 97 by 61 because neither side divides by 2, 4 or 8. ScaledLength computes (length + denominator - 1) / denominator, so a denominator of 2 gives 49 by 31, 4 gives 25 by 16, and 8 gives 13 by 8. If the rounding went down instead, an eighth would come to 12 by 7. The test asserts the width and height of djpeg's picture first, so a disagreement about rounding stops there and is not reported as a pixel mismatch. It also means that Psnr, which expects two pictures of the same size, only gets such pairs from a correct sink.

Under the present lines, Djpeg(jpeg) for that file can only give 97 by 61 pixels, which is 17751 bytes of RGB. With "-scale 1/8" as the second argument it gives 13 by 8 pixels, which is 312 bytes, and the document's reduced picture has to equal those bytes. Denominator 1 stays in the loop because ReadScaled accepts it, and it should then agree with an ordinary full-size decode.

I use four kinds of file, since they probably exercise different parts of the decoder: default colour with subsampled chroma, grey with one component, progressive, and colour with 1x1 sampling. Subsampled chroma matters most, because the library may scale the chroma components differently from luma when it reduces. Each denominator gets its own document, so the test makes no claim about what a document reports or reads after a reduced read. The sink takes its kind from GetColorModel, so grey files are read into grey images without conversion.

JpegReductionFor belongs to the same feature, because it picks the denominator from a minimum size. It is documented as returning the largest of 8, 4 and 2 that keeps both sides at least as large as asked, and otherwise 1. It needs no file, so a table of sizes for a 640 by 480 picture is enough. An eighth of that picture is exactly 80 by 60, so asking for 80x60 must give 8, while 81x60 and 80x61 must each give 4. Those two cases show that the width and the height both count.

The same boundaries exist at a quarter, which is 160 by 120, and at a half, which is 320 by 240. Because 640 and 480 divide evenly by each reduction, the expected values do not depend on how the function rounds. A request larger than the picture and a request of 0 by 0 must both give 1. The comment at the top of the tests should also say that reads are compared at reduced size.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG document against outside tools: its writes must match cjpeg byte for byte, its
- * reads must match djpeg pixel for pixel, and Pillow must accept what it writes. ReadJpeg and
+ * reads must match djpeg pixel for pixel, at full size and reduced, and Pillow must accept what
+ * it writes. ReadJpeg and
  * WriteJpeg drive the document the way the window does, while Cjpeg and Djpeg run the command-line
  * tools in a per-test temporary directory. WithThumbnail splices a JFXX segment into a compressed
  * file. Failures are checked through the document's state codes, and a debug environment variable
@@ -64,14 +65,16 @@
         return ReadBytes(dir.Path("c.jpg"));
     }
 
-    RgbPicture Djpeg(const std::vector<uint8_t>& jpeg) {
+    // Decompresses with djpeg; `switches` can ask it for a reduced size.
+    RgbPicture Djpeg(const std::vector<uint8_t>& jpeg, const std::string& switches = "") {
         WriteBytes(dir.Path("d.jpg"), jpeg);
         RgbPicture p;
         // Removing the old output means a djpeg run that writes nothing cannot leave a stale
         // picture for ReadPnm to accept.
         std::remove(dir.Path("d.pnm").c_str());
         // djpeg ends with status 2 after a warning, having written the picture all the same.
-        RunCommand("djpeg -outfile " + dir.Path("d.pnm") + " " + dir.Path("d.jpg") + " 2>/dev/null");
+        RunCommand("djpeg " + switches + " -outfile " + dir.Path("d.pnm") + " " +
+                   dir.Path("d.jpg") + " 2>/dev/null");
         EXPECT_TRUE(ReadPnm(dir.Path("d.pnm"), &p));
         return p;
     }
@@ -149,6 +152,43 @@
     }
 }
 
+// A reduced read must give the size and the pixels djpeg gives at the same scale. Neither 97 nor
+// 61 divides by 2, 4 or 8, so the rounding of the sides is checked too.
+TEST_F(JpegTest, AReducedReadIsWhatDjpegScalesTo) {
+    struct Case { const char* what; bool grey; const char* switches; };
+    RgbPicture colour = Picture(kKindRgb, 97, 61);
+    for (Case c : {Case{"colour", false, ""}, {"grey", true, ""},
+                   {"progressive", false, "-progressive"}, {"full chroma", false, "-sample 1x1"}}) {
+        std::vector<uint8_t> jpeg = Cjpeg(colour, c.grey, c.switches);
+        NPXMemoryFile file = MemoryFileOf(jpeg);
+        for (int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at 1/" << denominator);
+            NPXJPEGImageDocFile doc;
+            doc.AttachFile(&file);
+            ASSERT_EQ(doc.EnsureInfo(0), 0);
+            int w = ScaledLength(97, denominator), h = ScaledLength(61, denominator);
+            DibRaster sink;
+            ASSERT_EQ(sink.Create(doc.GetColorModel(), w, h, nullptr), kImageOk);
+            ASSERT_EQ(doc.ReadScaled(&sink, denominator, nullptr), 0) << doc.GetState();
+            RgbPicture ours = ToRgb(sink);
+            RgbPicture peer = Djpeg(jpeg, "-scale 1/" + std::to_string(denominator));
+            ASSERT_EQ(peer.width, w);
+            ASSERT_EQ(peer.height, h);
+            EXPECT_TRUE(ours.rgb == peer.rgb) << Psnr(ours, peer);
+        }
+    }
+}
+
+TEST_F(JpegTest, TheReductionKeepsBothSidesAtLeastAsAsked) {
+    struct Case { int minWidth, minHeight, reduction; };
+    // 640x480 divides evenly by every reduction: 80x60, 160x120 and 320x240. One pixel more on
+    // either side must give the next larger picture.
+    for (Case c : {Case{80, 60, 8}, {81, 60, 4}, {80, 61, 4}, {160, 120, 4}, {161, 120, 2},
+                   {320, 240, 2}, {320, 241, 1}, {1000, 1000, 1}, {0, 0, 1}})
+        EXPECT_EQ(JpegReductionFor(640, 480, c.minWidth, c.minHeight), c.reduction)
+            << c.minWidth << "x" << c.minHeight;
+}
+
 TEST_F(JpegTest, DensityReadsAsDotsPerInchWhateverItsUnit) {
     std::vector<uint8_t> jpeg = Cjpeg(Picture(kKindRgb, 8, 8), false);
     struct Case { uint8_t unit; uint16_t x, y; int dpiX, dpiY; };
